The password dialog stays open until somebody answers it. If a stray key or a passing hand brings it up and nobody is there, it covers the show indefinitely. It should give up by itself after one minute without a key press, click or wheel turn, with the same result as Cancel. A wait left over from an earlier wrong password, or a password check in progress, must not use up that minute. People should also see how much time is left before the dialog closes by itself, both while it is unanswered and after a wrong password.

The dialog has just one way of closing by itself today. After a refused check, CheckDone computes a wait and calls QTimer::singleShot, which rejects the dialog when that wait is over. Before any attempt has been made, nothing is timed except readyTimer_, and that timer only re-enables the OK button and clears the status text. A dialog that nobody answers therefore stays where it is.

That matters because this dialog sits on top of a full-screen show. Whatever brings it up may well be an accident, and then no one is around to press Cancel. The show keeps running underneath, but with a box in front of it for the rest of the night.

The second gap is smaller and belongs to the same subject. After a wrong password the status reads "Wrong password." and the dialog later vanishes without any sign of when. If I add a second self-closing case, both should look the same to the user: something runs down, and when it is empty the dialog goes away.

So I want one object that owns both the deadline and its display. A thin QProgressBar subclass, TCloseBar, does this: one single-shot timer closes the dialog, and a repeating timer copies remainingTime() into the bar every 100 ms. Because the value comes from the closing timer itself, the display cannot drift away from the actual deadline. I prefer this to a countdown in status_, since that label already carries messages such as "Wait a moment before the next attempt.", and changing those texts could upset tests or users who rely on them.

The unanswered limit is a constant of 60000 ms. That is long enough to find the keyboard and type a long password, particularly as each input starts the minute again. I do not make it configurable, because that would mean a new public setter, and nothing asks for one yet.

For input I install the bar as an event filter on the dialog and on its child widgets, including the buttons inside the button box. Listening to the line edit's text signals alone would miss somebody tabbing between buttons or moving the cursor. Key presses, input method events, mouse presses and wheel events count. Plain mouse movement does not, because a nudged desk or a drifting pointer is exactly the kind of accident the limit is for.

Auto-repeat needs care. Something lying on the keyboard produces KeyPress events endlessly, and if those counted, the dialog would again stay open forever. Only presses where isAutoRepeat() is false restart the minute. The cost is that somebody holding Backspace gets no extension while it repeats, which is harmless with a limit this long.

The wait after a failure must behave differently from the unanswered minute. Cancel is enabled again at that point, so a key or mouse press can still reach the dialog, and it must not prolong the wait. The bar therefore remembers whether it is timing idleness, and the event filter restarts the time only in that mode. StartWait turns the mode off and runs straight through.

An earlier failure can also leave a wait running when a new dialog opens. UpdateReady measures it from gNotBefore and disables OK meanwhile. If the minute ran during that period, a long delay requested by PAM could eat most of it. I add the remaining wait to the limit, so with 1500 ms left the dialog closes after 61500 ms instead of 60000. Both places need the same number, so the calculation moves into WaitLeftMs(), which checks the sign before narrowing to int. That order matters: gNotBefore starts at the clock's epoch, and the negative difference can be too large for an int on a machine that has been up for weeks.

During a check the dialog cannot be dismissed, and Submit disables Cancel for that reason. Submit therefore stops the bar, so no deadline is pending while the worker thread runs. Showing the dialog starts the minute, but only for a show event that is not spontaneous. Otherwise the window system re-exposing the window during the wait after a failure would replace a short wait with a full minute. When the dialog finishes for any reason, its finished signal stops both timers. As a side effect, a dialog cancelled during the failure wait no longer gets a second reject when the old single-shot timer would have fired.

Take a dialog opened with no earlier failure and left alone. Under the present lines, showEvent raises it and gives edit_ the focus, and nothing ever closes it. With the new lines the bar starts at 60000, stands at about 45000 after fifteen seconds, and the dialog is rejected at one minute. If the user presses a letter at fifteen seconds, the bar is full again and the dialog stays open until 75 seconds after it was shown.

Now take a refused check where DelayMs is 0 and gRetryDelayMs is 2000. The wait is 2000 ms in both versions, and the dialog closes after it in both. The difference is that the bar now runs from 2000 down, showing about 1500 after half a second. With both values 0, the close still happens on the next pass of the event loop, but a range of 0 to 0 would turn a QProgressBar into a busy indicator, so the maximum is kept at 1 or more.

Closing goes through the dialog's virtual reject(), so Run() returns false just as it does after Cancel. SaverPassword.cpp takes that value as its result, so it needs no new case. The class declaration can also stay as it is: the bar is a child of the dialog, and a small helper looks it up with findChild for QProgressBar. That lookup relies on there being a single progress bar in the dialog, which the helper's comment states.

A test should pin down that an untouched dialog makes Run() return false after the minute, though that one is slow. The quicker cases can find the QProgressBar child and read its value: it falls while nothing happens, a key press refills it, an auto-repeated press does not, and a press on Cancel's neighbourhood after a wrong password leaves the wait running. The existing cases with retry delays of 300 and 1000 ms should hold, since the wait keeps its length and the status texts are the same.

@@ -1,12 +1,17 @@
 // The password dialog (see PasswordDialog.h). The worker thread reads the password buffer and
 // wipes it; the UI thread leaves the buffer alone until the worker has handed its result over
 // (a queued call) and been joined, so the two never touch it at once.
+//
+// The dialog closes by itself in two cases: nobody has touched it for IdleLimitMs, or the wait
+// after a wrong password is over. TCloseBar times both and shows the time left.
 #include "show/PasswordDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +31,88 @@
 // Both are used on the UI thread only.
 Clock::time_point gNotBefore{};  // no attempt before this instant
 int gRetryDelayMs = 2000;
+
+constexpr int IdleLimitMs = 60000;  // an unanswered dialog gives up after this long
+constexpr int DrawStepMs = 100;     // how often the bar is brought up to date
+
+// Milliseconds until the next attempt may be made, 0 when it may be made now.
+int WaitLeftMs() {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(gNotBefore - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Shows how long the dialog stays open if left alone, and rejects it when the time is up. While
+// the dialog waits for an answer, input on the widgets it filters starts the time afresh; the
+// wait after a wrong password runs straight through.
+class TCloseBar : public QProgressBar {
+  public:
+    explicit TCloseBar(QDialog* dialog) : QProgressBar(dialog) {
+        setTextVisible(false);
+        setFixedHeight(6);
+        closeTimer_.setSingleShot(true);
+        closeTimer_.setTimerType(Qt::PreciseTimer);
+        drawTimer_.setInterval(DrawStepMs);
+        connect(&closeTimer_, &QTimer::timeout, dialog, &QDialog::reject);
+        connect(&drawTimer_, &QTimer::timeout, this,
+                [this] { setValue(closeTimer_.remainingTime()); });
+        connect(dialog, &QDialog::finished, this, [this] { Stop(); });
+    }
+
+    // The wait of an earlier failure does not count as idle time.
+    void StartIdle() {
+        idle_ = true;
+        Start(WaitLeftMs() + IdleLimitMs);
+    }
+
+    void StartWait(int ms) {
+        idle_ = false;
+        Start(ms);
+    }
+
+    void Stop() {
+        idle_ = false;
+        closeTimer_.stop();
+        drawTimer_.stop();
+        setValue(0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (idle_ && IsInput(event)) StartIdle();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+  private:
+    // A key held down repeats with nobody there, so only its first press counts.
+    static bool IsInput(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            case QEvent::InputMethod:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Start(int ms) {
+        setRange(0, std::max(1, ms));  // 0 to 0 would make it a busy indicator
+        setValue(ms);
+        closeTimer_.start(ms);
+        drawTimer_.start();
+    }
+
+    QTimer closeTimer_;
+    QTimer drawTimer_;
+    bool idle_ = false;
+};
+
+// The dialog's bar; it is the only progress bar in there.
+TCloseBar* CloseBar(const QDialog* dialog) {
+    return static_cast<TCloseBar*>(dialog->findChild<QProgressBar*>());
+}
 
 }  // namespace
 
@@ -53,7 +140,12 @@
     layout->addWidget(prompt);
     layout->addWidget(edit_);
     layout->addWidget(status_);
+    auto* closeBar = new TCloseBar(this);
+    layout->addWidget(closeBar);
     layout->addWidget(buttons);
+    installEventFilter(closeBar);
+    const auto widgets = findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->installEventFilter(closeBar);
 
     readyTimer_ = new QTimer(this);
     readyTimer_->setSingleShot(true);
@@ -89,6 +181,7 @@
 
 void TPasswordDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!event->spontaneous()) CloseBar(this)->StartIdle();
     raise();
     activateWindow();
     edit_->setFocus();
@@ -97,12 +190,11 @@
 // Ready for an attempt unless an earlier failure's wait is still running.
 void TPasswordDialog::UpdateReady() {
     if (Checking() || failed_) return;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(gNotBefore - Clock::now()).count();
+    const int left = WaitLeftMs();
     if (left > 0) {
         ok_->setEnabled(false);
         status_->setText("Wait a moment before the next attempt.");
-        readyTimer_->start(static_cast<int>(left));
+        readyTimer_->start(left);
     } else {
         ok_->setEnabled(true);
         status_->clear();
@@ -127,6 +219,7 @@
     ok_->setEnabled(false);
     cancel_->setEnabled(false);
     status_->setText("Checking the password...");
+    CloseBar(this)->Stop();
     worker_ = std::thread([this] {
         const TLoginResult result = check_.Check(std::string_view(secret_.data(), secret_.size()));
         WipeSecret();
@@ -148,7 +241,7 @@
     gNotBefore = Clock::now() + std::chrono::milliseconds(wait);
     status_->setText("Wrong password.");
     cancel_->setEnabled(true);
-    QTimer::singleShot(wait, this, [this] { QDialog::reject(); });
+    CloseBar(this)->StartWait(wait);
 }
 
 void TPasswordDialog::WipeSecret() {
